The font raster tests accept pictures that are plainly wrong. The two-line layout test still passes when the short second line is not drawn, the colour bytes are not looked at, and text drawn as missing-character boxes counts as ink. Make these tests judge what is drawn: both lines present, in order and centred, whichever is shorter; white premultiplied pixels for every script; different Latin, Cyrillic, Chinese and Hangul characters looking different; listed and unlisted families using the right face; and empty text clearing a reused result. Otherwise a rendering regression goes unnoticed.

The weakness shows most clearly in LinesStackFromTheTopAndCentre. It draws "WWWWWW\ni", picks a single row in the middle of the second line, and counts ink in the outer quarter on each side. Both counts must be 0. That proves nothing is near the edges, but it doesn't prove that the "i" is there. A renderer that reserved the height for the second line and then drew nothing in it would meet every expectation.

With the heights that the test's own comment uses, 24 for one line and 48 for two, the row is 48 - 12 = 36. If the "i" is lost, inkLeft and inkRight are both 0 and the test passes. I want the same input to fail, so the first thing to assert is that the short line has some ink. The whole band of rows then has to be examined, because one row says little about a glyph.

I therefore split the raster at half its height and collect, for each half, the number of inked pixels and the free columns on the left and right. In the 24 and 48 example, the halves are rows 0 to 23 and 24 to 47. The existing test allows two lines to be up to 2 pixels short of twice one line, so the split may fall slightly inside the second line. That should be harmless, because a capital W and a lowercase "i" leave blank rows above their ink and have no descender.

The quarter-width condition stays and becomes stricter. Free margins of at least two.width / 4 on both sides say the same thing as the old loop, but for all rows of the half instead of one. The old row always lies in the lower half, given the height condition, so no earlier expectation is lost.

The quarter alone is still a loose meaning of centred. Suppose the width is 120 and the letter's own raster is 6 wide. A box starting at column 32 clears the 30-column quarter on the left and passes, although a centred box would start at 57. Its left margin is at least 32 and its right margin at least 82, so the two differ by roughly 50.

For the tolerance I prefer a derived number to a guessed one. If a box of width w is centred to within one pixel of rounding, and the ink lies anywhere inside that box, the left and right margins can differ by at most w. Rasterising "i" on its own gives that w as letter.width. In the example, the limit is 6, so the misplaced box fails while uneven side bearings inside the glyph's box do not.

The order of the lines also deserves a check. Running the same expectations for "i\nWWWWWW" covers a short line at the top, and comparing ink counts between the halves shows that the six W's are where the text puts them. A renderer that stacked lines from the bottom would swap the halves and fail both ways round. The width and height expectations apply to both texts, since the widest line is the same.

The empty text case has a similar hole. RasterizedText starts with width 0, so checking a fresh object for width 0 succeeds even if rasterize returns true without touching it. The header promises a 0 x 0 result, so I start from a copy of the raster already drawn for "WWWWWW" and check width and height afterwards. I leave the pixels vector out, because the contract speaks only of the dimensions.

Colour is the next gap. In the script test, a raster is accepted when it is wider and higher than 10 and has more than 20 inked pixels, and ink is judged by alpha. The header describes the bytes as white glyphs in premultiplied RGBA, which means red, green and blue equal alpha. A half-covered pixel should be about 128, 128, 128, 128. Straight alpha would give 255, 255, 255, 128, and today nobody would notice. The new count flags that pixel, because 255 and 128 are 127 apart.

I allow a distance of 4 between a colour byte and alpha. Multiplying by alpha and blending glyph runs in 8 bits can probably lose a step or two, and the test should not pin down a rounding formula. A tolerance that small still catches straight alpha, black text and colour left behind in transparent pixels. I also compare the byte count with width times height times 4, because the position checks index the pixels as tightly packed rows.

Ink also doesn't tell a character from the box that a font draws for a character it lacks. Such a box has coverage, so a broken fallback chain could still satisfy the 20-pixel threshold. Two different missing characters should give identical boxes, though, while two real glyphs differ. Drawing 你 and 好 separately and requiring different pixels therefore detects the fault without storing reference images, which would tie the suite to one FreeType version.

I apply that comparison to Latin, Cyrillic, Chinese and Hangul in the "Cars" family. Its table line probably names a serif face and a CJK fallback, so these scripts should depend only on fonts the suite already requires. I leave Arabic and Devanagari out of this comparison, since which system font serves them still has to be checked. The "Broken" family gets the Latin comparison too, because a system font standing in should supply letters and not boxes.

Finally, a library that ignored the table and drew every family with one system font could render plenty of ink. I want the first entry of filesForFamily to be the family's own face, with the unlisted family getting the face of the * line. Since a correct list could still be ignored when drawing, the test also requires that bold, serif and plain sans pictures of "Score 120" differ from each other. Two unlisted names must give the same picture, as both use the same files.

All of this stays within the public interface of FontLibrary and RasterizedText, so nothing outside the tests has to move. The helpers return plain counts, margins or a true-or-false answer, and the expectations remain in the tests, where a failure names the script, the family or the line order. The opening comment has to change as well, because it says that rasters are judged by size and alpha bytes alone.

@@ -1,15 +1,22 @@
 /*
  * Checks how a font table is parsed and how text becomes RGBA pixels, including what happens when
  * the table or a font file is damaged. The fixture writes a table to a temporary folder, a test
- * builds a FontLibrary from a table's path, and the raster is judged by its size and its alpha
- * bytes. Tests of damage also read the error lines caught by a LogRecorder. The tests need the
- * DejaVu and Noto files at the system paths named here.
+ * builds a FontLibrary from a table's path, and the raster is judged by its size, by where its ink
+ * lies, by its colour bytes and by how it differs from other rasters. Tests of damage also read the
+ * error lines caught by a LogRecorder. The tests need the DejaVu and Noto files at the system paths
+ * named here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stagekit/FontLibrary.h"
 #include "support/LogRecorder.h"
@@ -26,6 +33,50 @@
   // and 7 are looked at.
   for (std::size_t i = 3; i < raster.pixels.size(); i += 4) count += raster.pixels[i] > 0;
   return count;
+}
+
+// Pixels that are not white premultiplied by their alpha. Such white has red, green and blue equal
+// to alpha; a distance of 4 is allowed for rounding.
+int offWhitePixels(const RasterizedText& raster) {
+  int count = 0;
+  for (std::size_t i = 0; i + 3 < raster.pixels.size(); i += 4) {
+    const int alpha = raster.pixels[i + 3];
+    count += std::abs(raster.pixels[i] - alpha) > 4 ||
+             std::abs(raster.pixels[i + 1] - alpha) > 4 ||
+             std::abs(raster.pixels[i + 2] - alpha) > 4;
+  }
+  return count;
+}
+
+// The ink in a band of rows: its pixels, and the columns left free on either side of it.
+struct BandInk {
+  int count;
+  int left;
+  int right;
+};
+
+// Looks at the rows from top up to, but not including, bottom.
+BandInk inkInRows(const RasterizedText& raster, int top, int bottom) {
+  // A band without ink is free over the whole width, seen from either side.
+  BandInk ink{0, raster.width, raster.width};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      if (raster.pixels[(y * raster.width + x) * 4 + 3] == 0) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::min(ink.right, raster.width - 1 - x);
+    }
+  }
+  return ink;
+}
+
+// True when both characters are drawn and look different. Characters that no font has come out as
+// the same box, which has ink too, so counting ink cannot tell them from real glyphs.
+bool drawnApart(FontLibrary& fonts, const std::string& family, std::string_view first,
+                std::string_view second) {
+  RasterizedText a, b;
+  return fonts.rasterize(first, family, 30, a) && fonts.rasterize(second, family, 30, b) &&
+         a.pixels != b.pixels;
 }
 
 class FontLibraryTest : public ::testing::Test {
@@ -64,6 +115,48 @@
   EXPECT_EQ(bad, 3);
 }
 
+TEST_F(FontLibraryTest, EachFamilyIsDrawnWithItsOwnFace) {
+  FontLibrary fonts((folder_ / "fontmap.txt").string());
+  const std::pair<const char*, const char*> faces[] = {
+      {"Babycakes", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+      {"Cars", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
+      {"Unlisted Family", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},  // the * line
+  };
+  std::vector<RasterizedText> drawn;
+  for (const auto& [family, face] : faces) {
+    SCOPED_TRACE(family);
+    const std::vector<std::string> files = fonts.filesForFamily(family);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), face);
+    RasterizedText raster;
+    ASSERT_TRUE(fonts.rasterize("Score 120", family, 30, raster));
+    // The right list is not enough: the picture has to differ from those of the other faces.
+    for (const RasterizedText& earlier : drawn) EXPECT_TRUE(raster.pixels != earlier.pixels);
+    drawn.push_back(raster);
+  }
+  // Two unlisted names share the * line and so the picture.
+  RasterizedText other;
+  ASSERT_TRUE(fonts.rasterize("Score 120", "Another Unlisted Family", 30, other));
+  EXPECT_TRUE(other.pixels == drawn.back().pixels);
+}
+
+TEST_F(FontLibraryTest, CharactersAreGlyphsAndNotMissingBoxes) {
+  FontLibrary fonts((folder_ / "fontmap.txt").string());
+  struct Case {
+    const char* script;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"Latin", "A", "B"},
+      {"Cyrillic", "Ж", "Я"},
+      {"CJK", "你", "好"},
+      {"Hangul", "안", "녕"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(drawnApart(fonts, "Cars", c.first, c.second)) << c.script;
+  }
+}
+
 TEST_F(FontLibraryTest, EveryScriptTheGameShowsRenders) {
   FontLibrary fonts((folder_ / "fontmap.txt").string());
   struct Case {
@@ -83,34 +176,47 @@
       EXPECT_GT(raster.width, 10) << c.script << " " << family;
       EXPECT_GT(raster.height, 10) << c.script << " " << family;
       EXPECT_GT(inkedPixels(raster), 20) << c.script << " " << family;
+      EXPECT_EQ(raster.pixels.size(), static_cast<std::size_t>(raster.width) * raster.height * 4)
+          << c.script << " " << family;
+      EXPECT_EQ(offWhitePixels(raster), 0) << c.script << " " << family;
     }
   }
 }
 
 TEST_F(FontLibraryTest, LinesStackFromTheTopAndCentre) {
   FontLibrary fonts((folder_ / "fontmap.txt").string());
-  RasterizedText one, two;
+  RasterizedText one, letter;
   ASSERT_TRUE(fonts.rasterize("WWWWWW", "Cars", 20, one));
-  ASSERT_TRUE(fonts.rasterize("WWWWWW\ni", "Cars", 20, two));
-  EXPECT_EQ(two.width, one.width);
-  // Two lines may come out up to 2 pixels short of twice the height of one.
-  EXPECT_GE(two.height, 2 * one.height - 2);
-  // The short second line sits in the middle: no ink in its row near either edge.
-  int row = two.height - one.height / 2;
-  // With heights of 24 and 48 the row above is 48 - 12 = 36, the middle of the second line. The
-  // loop scans a quarter of the width inwards from both edges; a left-aligned "i" would leave ink
-  // in the left part.
-  int inkLeft = 0, inkRight = 0;
-  for (int x = 0; x < two.width / 4; ++x) {
-    inkLeft += two.pixels[(row * two.width + x) * 4 + 3] > 0;
-    inkRight += two.pixels[(row * two.width + two.width - 1 - x) * 4 + 3] > 0;
-  }
-  EXPECT_EQ(inkLeft, 0);
-  EXPECT_EQ(inkRight, 0);
-  RasterizedText empty;
-  // Empty text counts as success with zero width, not as a failure.
+  ASSERT_TRUE(fonts.rasterize("i", "Cars", 20, letter));
+  for (const bool shortFirst : {false, true}) {
+    SCOPED_TRACE(shortFirst ? "short line first" : "short line last");
+    RasterizedText two;
+    ASSERT_TRUE(fonts.rasterize(shortFirst ? "i\nWWWWWW" : "WWWWWW\ni", "Cars", 20, two));
+    EXPECT_EQ(two.width, one.width);
+    // Two lines may come out up to 2 pixels short of twice the height of one.
+    EXPECT_GE(two.height, 2 * one.height - 2);
+    // Each half of the height holds the ink of one line.
+    const int middle = two.height / 2;
+    const BandInk upper = inkInRows(two, 0, middle);
+    const BandInk lower = inkInRows(two, middle, two.height);
+    const BandInk& narrow = shortFirst ? upper : lower;
+    const BandInk& wide = shortFirst ? lower : upper;
+    // Without this a short line that is not drawn at all would pass the checks of its margins.
+    EXPECT_GT(narrow.count, 0);
+    EXPECT_GT(wide.count, narrow.count);
+    // The short line sits in the middle: no ink within a quarter of the width from either edge.
+    EXPECT_GE(narrow.left, two.width / 4);
+    EXPECT_GE(narrow.right, two.width / 4);
+    // The ink may lie anywhere in the letter's own box, so the margins of a centred box differ by
+    // no more than the width of that box.
+    EXPECT_LE(std::abs(narrow.left - narrow.right), letter.width);
+  }
+  // Empty text counts as success with a 0 x 0 result, not as a failure. The raster starts as a
+  // drawn one, because a fresh one is 0 x 0 already.
+  RasterizedText empty = one;
   EXPECT_TRUE(fonts.rasterize("", "Cars", 20, empty));
   EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
 }
 
 TEST_F(FontLibraryTest, MissingTableOrFontFallsBackToSystemFonts) {
@@ -130,6 +236,7 @@
     FontLibrary fonts((folder_ / "fontmap.txt").string());
     RasterizedText raster;
     EXPECT_TRUE(fonts.rasterize("Hello", "Broken", 24, raster));  // the system fonts stand in
+    EXPECT_TRUE(drawnApart(fonts, "Broken", "A", "B"));  // with letters, not with boxes
     EXPECT_GT(inkedPixels(raster), 20);
   }
 }
